list_applications names an application's opener without saying whether that opener can run. When the opener declares itself unavailable, the line still presents it as the way in, so the model may plan a step that is bound to be refused. If the application has another opener that is available, the listing should name that one instead. If none of its openers is available, the line should still name the first, say that the application cannot be opened right now, and give the declared explanation when there is one. Each application must stay on one line, and lines for available openers must not change.

The weakness starts in own_opener. It walks catalogue.offers in order and returns the first offer whose application is ns and which is_opener_of accepts. It never looks at offer.descriptor.availability, although that optional is present exactly when the action cannot run right now. An unavailable opener is therefore as good as any other to this function, and it hides every later opener of the same application.

append_application then has nothing to add. It formats the opener's id into the line, appends kOpensOntoContent if the descriptor consumes content, and records the id in shown. The availability is dropped silently. This matters because the door refuses an unavailable action, so a model that follows the listing spends a step on something that cannot succeed, and the text gave it no warning.

I see two parts to the fix, and they belong together. The first is the choice: own_opener should prefer an opener that can run. The second is the wording for the case where there is no such opener. Doing only the second would make the listing announce that an application cannot be opened while a working opener sits further down the catalogue. Doing only the first would leave the single unavailable opener as misleading as it is today.

For the choice, I keep the single pass in catalogue order. The first opener without an availability is returned at once, and the first opener with one is remembered and returned only if the loop finishes. When the first opener is available, the result is the same pointer as now. When all of them are unavailable, the result is also the same pointer as now. The answer differs only when an unavailable opener precedes an available one.

I considered leaving unavailable openers out altogether and returning nullptr. That would send a closed application into the branch that appends kNoOpening, ", and there is no opening it from here", which loses the distinction between an application without an opener and one whose opener is temporarily blocked. It would also stop recording an id that a plan may name today. Naming the opener and stating its condition is more informative and takes nothing away, so the record call stays as it is for the opener that is named.

The explanation needs some care because Availability holds free text. Its message is meant for people and its reason is a short machine-readable word, so I use the message first and fall back to the reason when the message has nothing to show. If both are empty, the line says only that the application cannot be opened right now, without a dangling colon. The listing promises one line per application, so line breaks inside the text become spaces. The line gets its own full stop at the end, so trailing spaces and full stops are removed from the text first.

Take an application photos with one opener, `photos.app#open`, whose availability has the reason "device_offline" and the message "The device is offline." Under the present lines the id is printed and nothing after it mentions the availability. Under the new lines the id is followed by ". It cannot be opened right now: The device is offline" and then the closing full stop. With an empty message the same line reads ". It cannot be opened right now: device_offline". In both cases `photos.app#open` is still recorded in shown.

Now give photos two openers, `app.photos#open` first and unavailable, `photos.app#open` second and available. The present loop returns the first, so the line names `app.photos#open` and only that opener is recorded. The new loop remembers the first, reaches the second, and returns it. The line names `photos.app#open`, adds no sentence about availability, and records that id instead. One point is worth checking: find_opener in the catalogue is still declared to return the first opener in catalogue order, so any code that compares its answer with the listing would see a different id in this one case. The plan itself should be unaffected, since the id that the listing names is the one it records.

The sentence about availability goes after kOpensOntoContent, because that text continues the clause about the id with a comma. Placed there, an opener that consumes content and is unavailable still reads as three proper sentences. The file's opening comment and the comments on own_opener also have to change, since "returns the first opener" would no longer be true.

A test should pin down the two examples above, including the contents of shown, and a pair of unavailable openers where the first is named with its own explanation. It should also cover a message with a line break and a trailing full stop, checking that the application still takes one line and ends with one full stop, and an availability with both texts empty. An available opener followed by an unavailable one should give the same text as before.

@@ -3,7 +3,8 @@
  * mentions with every app-table entry into a sorted, deduplicated set. For each namespace,
  * append_application counts its exported operations, decides whether it is open, and, if it has
  * its own opener, names that opener's id and records it in `shown`, so a plan may name the opener
- * without a listing.
+ * without a listing. An opener that can run now is preferred; when the application has openers but
+ * none of them can, the line names the first and says that it cannot be opened right now, and why.
  */
 #include "apps/agent/tools/list_applications.h"
 
@@ -33,6 +34,8 @@
     ", which opens onto the content this room already denotes. Leave its argument null: that content is "
     "filled in from what is here";
 constexpr std::string_view kNoOpening = ", and there is no opening it from here";
+constexpr std::string_view kCannotOpenNow = ". It cannot be opened right now";
+constexpr std::string_view kBecause = ": {}";
 
 // std::set removes duplicates and orders the names, which fixes the line order.
 std::set<std::string> known_namespaces(const catalogue::Catalogue& catalogue) {
@@ -49,12 +52,18 @@
   return ns;
 }
 
-// The first offer of the application that opens it.
+// The offer of the application that opens it: the first one that can run now, or the first one of
+// all when every opener is unavailable.
 const catalogue::Offer* own_opener(const catalogue::Catalogue& catalogue, std::string_view ns) {
-  // Searches in catalogue order and returns the first opener. Later openers are never named.
-  for (const auto& offer : catalogue.offers)
-    if (offer.application == ns && catalogue::is_opener_of(offer, ns)) return &offer;
-  return nullptr;
+  // Searches in catalogue order. An available opener ends the search, so openers after it are never
+  // named; an unavailable one is only kept in case no available one follows.
+  const catalogue::Offer* unavailable = nullptr;
+  for (const auto& offer : catalogue.offers) {
+    if (offer.application != ns || !catalogue::is_opener_of(offer, ns)) continue;
+    if (!offer.descriptor.availability) return &offer;
+    if (!unavailable) unavailable = &offer;
+  }
+  return unavailable;
 }
 
 // Offers on the application resource kind itself are not counted as exported operations.
@@ -62,6 +71,25 @@
   return std::ranges::count_if(catalogue.offers, [&](const catalogue::Offer& offer) {
     return offer.application == ns && offer.descriptor.resource_kind != catalogue::kAppResourceKind;
   });
+}
+
+// Fits a declared text to the end of an application's line: line breaks become spaces, and trailing
+// spaces and full stops go, because append_application ends the line with its own full stop.
+std::string as_line_tail(std::string_view text) {
+  std::string tail(text);
+  std::ranges::replace_if(tail, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // When nothing else is left, npos + 1 is 0 and the whole text is erased.
+  tail.erase(tail.find_last_not_of(" .") + 1);
+  return tail;
+}
+
+// Says that the application cannot be opened now, with the message for people or, when that is
+// blank, the short reason. Without either, no explanation is given.
+void append_unavailable(std::string& out, const actions::Availability& availability) {
+  std::string why = as_line_tail(availability.message);
+  if (why.empty()) why = as_line_tail(availability.reason);
+  out += kCannotOpenNow;
+  if (!why.empty()) out += fmt::format(kBecause, why);
 }
 
 void append_application(std::string& out, const catalogue::Catalogue& catalogue, std::string_view ns,
@@ -81,7 +109,9 @@
     out += open ? kOpenButEmpty : kNotOpenYet;
     out += fmt::format(kOpeningIt, id);
     if (opener->descriptor.consumes_content()) out += kOpensOntoContent;
-    // Only the opener is recorded here. The counted operations become nameable only after
+    if (opener->descriptor.availability) append_unavailable(out, *opener->descriptor.availability);
+    // Only the opener is recorded here, also when it is unavailable, because the line names it
+    // either way. The counted operations become nameable only after
     // list_operations prints them.
     shown.record(std::move(id));
   } else if (!open) {
